In the plan view, a region's ore-body id is always drawn on the centre of the region's bounding box. For an L- or U-shaped region that point can lie outside the boundary, so the id stands on empty ground or even inside a neighbouring region and appears to name the wrong one. When the centre of the box lies outside the ring, the id should be placed on a point inside the ring, with reasonable clearance from the boundary. Regions whose box centre is inside the ring or on its boundary must keep their id exactly where it is now.

The plan view centres an id on an anchor that `buildScene` works out in the loop over all regions. For each region it collects a second `Box`, called `own`, beside the world box, and pushes the middle of `own` into `anchors`. Later, for a ticked region with a non-empty `OreBodyId`, the text item takes `anchors[size_t(i)]`, maps it, and subtracts half the measured text size.

The middle of a bounding box says nothing about the ring within it. Take an L-shaped region with corners, as easting and northing, (0, 0), (160, 0), (160, 40), (40, 40), (40, 160) and (0, 160). Its box runs from 0 to 160 both ways, so the present anchor is (80, 80). At northing 80 the region only covers eastings 0 to 40, so the id stands 40 units away from the nearest part of the region. If another region fills that notch, the id lands on it.

The cure has to leave ordinary regions alone. People are used to the present position, and the scene tests probably compare label positions for simple shapes. So I keep the box centre as the first choice and look for another point only when the centre is really outside the ring.

A useful fact supports this rule: the centre of a tight bounding box never lies outside a convex ring. At worst it lies on the boundary, as with a right triangle whose legs run along two sides of the box, where the centre falls on the hypotenuse. If a point on the boundary counts as acceptable, no convex region changes at all, and the search only runs for concave or self-crossing rings.

To decide whether the centre is inside, I use the usual even-odd count. `crossings` returns the eastings where the closed ring crosses a given northing, and an odd number of them west of the centre means inside. An edge counts when exactly one of its ends is above the line, so a corner lying exactly on the line is not counted twice by mistake, and the total for a closed ring is always even. `QPolygonF::containsPoint` would be shorter, but it does not promise that a point on the boundary counts as inside, and that is the case I must settle explicitly.

The boundary case is handled by distance instead. `edgeDistance` gives the distance from a point to the nearest edge, and a centre within 0.001 of an edge stays. The coordinates are plane metres, so that is one millimetre. An exact comparison with zero would be fragile, because projected eastings carry a zone prefix and are large numbers, so the rounding in the last digits could push a centre on a hypotenuse to the wrong side.

When the centre is outside, I want a point with some room around it. The obvious candidate is the centroid, but the centroid of an L or U can itself be outside the ring, so it does not solve the problem. Taking the middle of the widest stretch at the centre's own northing would be inside, yet it ignores a broad foot just below a thin arm. I therefore try 15 evenly spaced northings through the box, take the widest inside stretch on each, and keep the midpoint that is farthest from any edge.

For the L above, the tried northings are 10, 20, 30 and so on up to 150. At 10 the inside stretch runs from 0 to 160, its midpoint is (80, 10), and the distance to the boundary is 10. At 20 the midpoint (80, 20) has a distance of 20. At 40 and above, the stretch runs from 0 to 40 and its midpoint is at most 20 from an edge, which does not beat 20 because the comparison is strict. The id therefore moves from (80, 80) to (80, 20), in the middle of the foot.

A square with corners at 0 and 160 shows the other side. Its centre is (80, 80), the crossings at northing 80 are 0 and 160, and one of them lies west of the centre. That count is odd, so `labelAnchor` returns the centre at once, and the anchor has the same value as before because the centre formula is unchanged.

Cost matters a little, since the grid can hold more than thirty thousand rows and the scene is rebuilt for drawing. Testing the clearance of every inside stretch would be quadratic for a comb-like boundary. Testing only the widest stretch on each line means one distance pass and one sorted set of crossings per line, so the work grows as n log n for n points. The anchor is also worked out only where the id is drawn, so unticked regions and the block view, where the `anchors` vector was filled as well, do no label work.

Moving the calculation next to the text item means it needs the number of points before the label, so `n` moves above the `drawIds` condition and is passed in. That keeps the label and the ring on the same count, the smaller of `PointCount` and the size of `Points.X`. The loop over all regions is then left with the elevation range and the world box, and `box` receives the same points as before.

The degenerate cases keep their present result. A region without points leaves the default `Box` at zero, so its anchor is still (0, 0). One or two points enclose nothing, so they return the box centre directly. A ring with all its points on one straight line has its centre on that line and stays there by the distance rule. If no tried stretch has positive clearance, the search falls back to the box centre, which is no worse than today.

The text itself can still be wider than the part of the region it stands on. I only settle where its middle goes; shrinking or wrapping ids would be a different decision. The order of the items does not change either: the id is still pushed before the lambda for the corner points is defined, with the same pen and the same subtraction of half the text size.

A test should use the L above with an id and check that the text's centre maps back to easting 80 and northing 20. A U-shaped ring should be checked for being inside one of its parts. A square should pin the unchanged centre, and right triangles in all four orientations should pin the boundary rule, since the crossing count alone treats the hypotenuse differently depending on which side it faces. `buildScene` keeps its signature, so the screen and the printer, which both call it, get the new placement without changes of their own.

@@ -5,7 +5,8 @@
  * tilts each ring into back strips, a front wall, edge lines and a top cap. The block view writes
  * its scales to the caller's Members and leaves the last region colour in SurfaceState for the
  * next plan view's circles. paintScene draws the items in order, so later items cover earlier
- * ones.
+ * ones. The plan view's id label sits on the centre of its region's box or, where that point is
+ * outside the ring, on a roomy point inside it.
  */
 #include "gridgraph/plot_scene.h"
 
@@ -51,6 +52,80 @@
     }
 };
 
+// Distance of p from the nearest edge of the ring, the closing edge included.
+double edgeDistance(const QPolygonF& ring, QPointF p) {
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
+        const QPointF ab = b - a, ap = p - a;
+        const double len2 = QPointF::dotProduct(ab, ab);
+        // The nearest point as a fraction of the edge, held between its ends; an edge between two
+        // equal points counts as that point.
+        const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(ap.x() - t * ab.x(), ap.y() - t * ab.y()));
+    }
+    return best;
+}
+
+// The eastings where the closed ring crosses a northing, from west to east. Their number is even,
+// and the stretches 0-1, 2-3, ... are inside the ring.
+std::vector<double> crossings(const QPolygonF& ring, double north) {
+    std::vector<double> e;
+    for (int i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
+        // A corner exactly on the line counts as below it, so a ring passing through the corner
+        // crosses once.
+        if ((a.y() > north) != (b.y() > north))
+            e.push_back(a.x() + (north - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+    }
+    std::sort(e.begin(), e.end());
+    return e;
+}
+
+// Where the id of a region with n usable points is centred, as (easting, northing): the centre of
+// the region's own box, unless that lies outside the ring. A region without points gives (0, 0).
+QPointF labelAnchor(const Region& g, int n) {
+    Box own;
+    QPolygonF ring;
+    for (int k = 0; k < n; ++k) {
+        own.add(g.Points.Y[k], g.Points.X[k]);
+        ring << QPointF(g.Points.Y[k], g.Points.X[k]);
+    }
+    const QPointF centre((own.eMax - own.eMin) / 2 + own.eMin, (own.nMax - own.nMin) / 2 + own.nMin);
+    if (n < 3)
+        return centre;
+    const std::vector<double> level = crossings(ring, centre.y());
+    const auto west = std::count_if(level.begin(), level.end(), [&](double e) { return e < centre.x(); });
+    // A centre on the boundary, to a millimetre, stays too; so the label of a convex ring never
+    // moves.
+    if (west % 2 == 1 || edgeDistance(ring, centre) <= 0.001)
+        return centre;
+    // Tries the middle of the widest inside stretch on evenly spaced northings and keeps the one
+    // farthest from the boundary. Example: an L of two arms 160 long and 40 wide along the west
+    // and south sides moves its label from (80, 80) to (80, 20).
+    constexpr int kSteps = 16;
+    QPointF best = centre;
+    double room = 0;
+    for (int i = 1; i < kSteps; ++i) {
+        const double north = own.nMin + (own.nMax - own.nMin) * i / kSteps;
+        const std::vector<double> e = crossings(ring, north);
+        if (e.size() < 2)
+            continue;
+        size_t wide = 0;
+        for (size_t k = 2; k + 1 < e.size(); k += 2) {
+            if (e[k + 1] - e[k] > e[wide + 1] - e[wide])
+                wide = k;
+        }
+        const QPointF mid((e[wide + 1] - e[wide]) / 2 + e[wide], north);
+        const double d = edgeDistance(ring, mid);
+        if (d > room) {
+            room = d;
+            best = mid;
+        }
+    }
+    return best;
+}
+
 Item line(QPointF a, QPointF b, QColor pen) {
     Item it;
     it.kind = Item::Line;
@@ -92,9 +167,8 @@
     Scene scene;
     scene.size = QSizeF(surface.width, surface.height);
 
-    // World box of every region, ticked or not; a label anchor per region.
+    // World box of every region, ticked or not.
     Box box;
-    std::vector<QPointF> anchors;
     bool haveElev = false;
     // Only regions whose two elevations differ widen the elevation range; with none, both ends
     // stay at the first region's ElevFrom.
@@ -106,15 +180,10 @@
             zMax = haveElev ? std::max(zMax, hi) : hi;
             haveElev = true;
         }
-        Box own;
         for (int k = 0; k < g.PointCount && k < g.Points.X.size(); ++k) {
             // Y is passed as the easting and X as the northing.
             box.add(g.Points.Y[k], g.Points.X[k]);
-            own.add(g.Points.Y[k], g.Points.X[k]);
-        }
-        // The label anchor is the centre of the region's own box; a region without points anchors
-        // at (0, 0).
-        anchors.emplace_back((own.eMax - own.eMin) / 2 + own.eMin, (own.nMax - own.nMin) / 2 + own.nMin);
+        }
     }
     // No points at all gives an empty scene, not the empty optional.
     if (!box.any)
@@ -158,18 +227,19 @@
                 continue;
             const Region& g = regions[size_t(i)];
             const QColor c = g.Color;
+            const int n = std::min<int>(g.PointCount, int(g.Points.X.size()));
             if (opt.drawIds && !g.OreBodyId.isEmpty()) {
                 const QSizeF ts = measure.size(g.OreBodyId);
+                const QPointF at = labelAnchor(g, n);
                 Item t;
                 t.kind = Item::Text;
                 // Half the measured size is taken off so the text's centre, not its corner, sits
                 // on the anchor.
-                t.points << map(anchors[size_t(i)].x(), anchors[size_t(i)].y()) - QPointF(ts.width() / 2, ts.height() / 2);
+                t.points << map(at.x(), at.y()) - QPointF(ts.width() / 2, ts.height() / 2);
                 t.text = g.OreBodyId;
                 t.pen = c;
                 scene.items.push_back(t);
             }
-            const int n = std::min<int>(g.PointCount, int(g.Points.X.size()));
             auto corner = [&](int k) {
                 if (!opt.drawPoints)
                     return;
